The REST client contract checks repeat themselves. The sequence that creates a client, points it at a server, sends a GET and collects the result, status and body is written out in `get_settings` and again in the signed GET and untrusted certificate checks. In addition, every `get_settings` call passes `false` for TLS, and all but the IPv6 one pass `127.0.0.1`. Please have the exchange written once and let each check state only what is particular to it. Every check must send the same request and expect the same outcome as today.

`get_settings` already wraps one whole exchange: it builds a `JSON_RESTful_Client`, calls `reset`, makes the request, calls `get`, and returns an `Exchange` with the result, the status and the body. Two checks cannot use it, because it also decides what the request is. The signed GET needs a query and three headers on its `HTTP_Request`, and the certificate check asks for `/echo` instead of `/fcc/v1/settings`. Both therefore repeat the client, the port cast, the `HTTP_Response` and the `Value` by hand.

So the cause is that one function does two jobs: it chooses a request and it carries out an exchange. The second job is the one all three places share. If the way these checks drive the client ever changes, for example the constructor flag or how the status is read, three copies have to change together, and a missed one would leave the checks exercising the client in different ways.

I will split the function along that line. `run_get` takes the host, the port, the TLS flag and a request prepared by the caller, and returns an `Exchange`. `get_settings` keeps its name but becomes a thin layer that builds the bare settings request and passes it on. The signed GET and the certificate check each build their own request and call `run_get` directly.

The alternative would be to widen `get_settings` with a path, a query and a header map. I don't like that: the signed GET check is about what a caller puts on an `HTTP_Request` arriving unchanged, so it should keep calling `query_string_buffer` and `headers().put` itself, in plain view. Passing the request object keeps that intact. The parameter is a non-const reference because `JSON_RESTful_Client::get` takes the request that way.

With the split in place, the `ssl` parameter of `get_settings` has no purpose. All five calls pass `false`, and the one check that wants TLS needs another path anyway. The host is `127.0.0.1` in four of the five calls, with `::1` as the exception. I will drop the flag and make the host a trailing default, so that `get_settings(server.port())` is the ordinary form and the IPv6 check stands out by naming its address.

Default arguments next to a `bool` need some care in C++, since a string literal converts silently to `bool`. If `run_get` had a defaulted flag followed by a defaulted host, a call that gave only the address after the port would turn TLS on. For that reason `run_get` has no defaults at all, and `get_settings` has no flag. A call left in the old argument order does not compile either, because a string does not convert to the `int` port.

Take the row with status 403 and the body `{"result_code": 40300}`. Today `get_settings("127.0.0.1", server.port(), false)` resets a client to that address without TLS, sends a GET of `/fcc/v1/settings`, and the check expects `ok` to be false and `status` to be 403. Under the new form `get_settings(server.port())` supplies the same address by default, passes `false` to `run_get`, and sends the same method and path. The expected pair is still false and 403.

For the certificate check, the present lines expect `client.get` to return false and `resp.status()` to be 0 after a reset with TLS on. The new lines pass `true` to `run_get` with the `/echo` request and compare `e.ok` and `e.status` with the same two values. `Exchange` starts with a status of -1, but that is always overwritten from the response, so a 0 there really is the client's status and not a leftover default. The failure message about a self-signed certificate stays attached to the status comparison.

One small difference is lifetime. In the two handwritten checks the client lives until the end of the test, while inside `run_get` it is destroyed as soon as the outcome is recorded. Nothing after the call uses the client: the signed GET goes on to read the parsed body, which the `Exchange` owns, and what the server recorded, which belongs to `server`. In the silent service check the lambda still captures only `server`, and `get_settings` still runs on the getter thread.

No new case is needed, since the contract being checked does not move. What must hold is that the assertions survive with their strictness: `ASSERT_TRUE` on the signed exchange stays an assertion, so the body is not inspected after a failure, and the type check still comes before `get_obj`, which throws on another kind. I also need to reword the comment on `Exchange`, because the struct now holds the outcome of any GET and not just one of the settings path.

@@ -27,7 +27,7 @@
 
 const char SUCCESS[] = R"({"result_code": 10000, "data": {"aboutus_version": "4.2.0"}})";
 
-// The outcome of one GET of /fcc/v1/settings.
+// The outcome of one GET.
 struct Exchange
 {
   bool ok = false;
@@ -35,11 +35,12 @@
   Value body;
 };
 
-Exchange get_settings(const char* host, int port, bool ssl)
+// Sends the GET request req to the server at host and port, with a client
+// made for this one exchange.
+Exchange run_get(const char* host, int port, bool ssl, HTTP_Request& req)
 {
   JSON_RESTful_Client client(true);
   client.reset(host, static_cast<unsigned short>(port), ssl);
-  HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
   HTTP_Response resp;
   Exchange e;
   e.ok = client.get(req, resp, &e.body);
@@ -47,24 +48,29 @@
   return e;
 }
 
+// A bare GET of /fcc/v1/settings over plain HTTP: no query, and no headers
+// put on it.
+Exchange get_settings(int port, const char* host = "127.0.0.1")
+{
+  HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
+  return run_get(host, port, false, req);
+}
+
 // The signed GET: a 2xx JSON reply is a successful exchange with its body;
 // the request carries the signature headers and the query as put on it.
 TEST(RestClient, A2xxJsonReplyGivesTheBodyAndTheRequestArrivesUnchanged)
 {
   Canned_Server server(200, SUCCESS);
-  JSON_RESTful_Client client(true);
-  client.reset("127.0.0.1", static_cast<unsigned short>(server.port()), false);
   HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
   req.query_string_buffer() += "a=1&b=x%2By";
   req.headers().put("Client-Now", "1700000000000", true);
   req.headers().put("X-Auth-Accesskey", "AK", true);
   req.headers().put("X-Auth-Signature", "ab%2F%3D", true);
-  HTTP_Response resp;
-  Value body;
-  ASSERT_TRUE(client.get(req, resp, &body));
-  EXPECT_EQ(200, resp.status());
-  ASSERT_EQ(json_spirit::obj_type, body.type());
-  EXPECT_EQ(10000, json_spirit::object_get_int64_or_throw(body.get_obj(), "result_code"));
+  Exchange e = run_get("127.0.0.1", server.port(), false, req);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(200, e.status);
+  ASSERT_EQ(json_spirit::obj_type, e.body.type());
+  EXPECT_EQ(10000, json_spirit::object_get_int64_or_throw(e.body.get_obj(), "result_code"));
 
   test_support::Received_Request got = server.last();
   EXPECT_EQ("GET", got.method);
@@ -82,7 +88,7 @@
 {
   const std::string pad(100000, 'p');
   Canned_Server server(200, R"({"result_code": 10000, "pad": ")" + pad + R"("})");
-  Exchange e = get_settings("127.0.0.1", server.port(), false);
+  Exchange e = get_settings(server.port());
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(json_spirit::obj_type, e.body.type());
   EXPECT_EQ(pad, json_spirit::object_get_str_or_throw(e.body.get_obj(), "pad"));
@@ -93,7 +99,7 @@
 TEST(RestClient, ResetTakesABareIpv6Literal)
 {
   Canned_Server server(200, SUCCESS, "::1");
-  Exchange e = get_settings("::1", server.port(), false);
+  Exchange e = get_settings(server.port(), "::1");
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(200, e.status);
 }
@@ -113,7 +119,7 @@
   for (const Row& row : rows)
   {
     server.answer(row.status, row.body);
-    Exchange e = get_settings("127.0.0.1", server.port(), false);
+    Exchange e = get_settings(server.port());
     EXPECT_FALSE(e.ok) << row.status << " " << row.body;
     EXPECT_EQ(row.status, e.status) << row.body;
   }
@@ -130,7 +136,7 @@
   for (int status : {301, 302, 307, 308})
   {
     service.answer(status, SUCCESS, {{"Location", target}});
-    Exchange e = get_settings("127.0.0.1", service.port(), false);
+    Exchange e = get_settings(service.port());
     EXPECT_FALSE(e.ok) << status;
     EXPECT_EQ(status, e.status);
   }
@@ -149,13 +155,10 @@
   test_support::Mock_Service tls({"--access-key", "AK", "--secret-key", "SK", "--tls-cert",
                                   dir.file("cert.pem"), "--tls-key", dir.file("key.pem")});
   ASSERT_TRUE(tls.running()) << tls.error();
-  JSON_RESTful_Client client(true);
-  client.reset("127.0.0.1", static_cast<unsigned short>(tls.port()), true);
   HTTP_Request req(HTTP_METHOD_GET, "/echo", false);
-  HTTP_Response resp;
-  Value body;
-  EXPECT_FALSE(client.get(req, resp, &body));
-  EXPECT_EQ(0, resp.status()) << "a reply came over TLS from a server with a self-signed certificate";
+  Exchange e = run_get("127.0.0.1", tls.port(), true, req);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(0, e.status) << "a reply came over TLS from a server with a self-signed certificate";
 }
 
 // How long the silent-service check waits for get to come back: far more
@@ -177,8 +180,7 @@
 {
   Canned_Server server(200, SUCCESS);
   server.hold();
-  std::packaged_task<Exchange()> task([&server]()
-                                      { return get_settings("127.0.0.1", server.port(), false); });
+  std::packaged_task<Exchange()> task([&server]() { return get_settings(server.port()); });
   std::future<Exchange> done = task.get_future();
   std::thread getter(std::move(task));
   const std::chrono::seconds deadline = silent_deadline();
